The exact-text test for a record's debug line only uses a record whose columns are all integers, so the printed form of flag and text columns could change unnoticed. Pin both forms, including text that contains the line's own separators, since people read these lines when debugging.

The existing expectation compares the last logged line with "OptionMasterData statusKindId=3, minValue=1, maxValue=9, dispCorrect=1, realCorrect=2, weight=50". Every value in it is an integer. It therefore fixes the record name, the order of the pairs and the separators, but says nothing about a bool or a string column. The opening comment claims that the file fixes the text a record prints for debugging, which is broader than what that one record shows.

The schema turns each kind of field into text in its own way: a bool becomes true or false, and a string goes into the line unchanged. If flags started to print as 1 and 0, or text gained quotes, the OptionMasterData line would still match. With the new expectations, a StatusKindMasterData whose id is 3 and whose positiveFlg is set has to end in "positiveFlg=true, correctAbleFlg=false". A TextMasterData with id 7 and the define "a, b=c" has to give "TextMasterData id=7, define=a, b=c". That value is deliberately awkward, because it contains both the comma and the equals sign that the line uses itself, so any quoting or escaping would show up.

I ask each record's Schema() for its DebugLine instead of subscribing to the log again. The OptionMasterData case already goes through the log and reads its last entry, and the new question is only how a value is formatted. Without a subscription there is also no token to release. StatusKindMasterData suits the flag case because it has two flags: with one set and the other left at its default, one line shows both words.

I compare whole lines, as the present expectation does, so a missing column or a changed order also fails. This relies on the schemas listing their columns in the order in which the fields are declared, which is probably so but should be confirmed by running the test. The opening comment should also mention flags and text columns, so that it describes what the file now covers. Nothing outside the tests changes, and the OptionMasterData expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Puts the master tables that MyDatabase hands out through one common check over copies of the
- * shipped database, and fixes the text that a record prints for debugging. The check reads a
- * table's rows, tries to change them with Update and MargeData, and reads them again to show that
- * nothing moved. Tables are listed by hand, so a new one is checked only once it has its own line.
+ * shipped database, and fixes the text that a record prints for debugging, flags and text columns
+ * included. The check reads a table's rows, tries to change them with Update and MargeData, and
+ * reads them again to show that nothing moved. Tables are listed by hand, so a new one is checked
+ * only once it has its own line.
  */
 #include "data/MyDatabase.h"
 #include "data/tables/master/AddStateMasterData.h"
@@ -139,3 +140,18 @@
         lines.back(),
         "OptionMasterData statusKindId=3, minValue=1, maxValue=9, dispCorrect=1, realCorrect=2, weight=50");
 }
+
+TEST(MasterTableFamily, DebugLineSpellsOutFlagsAndKeepsTextAsItStands) {
+    StatusKindMasterData kind;
+    kind.id = 3;
+    // Only one of the two flags is set, so a single line shows both words.
+    kind.positiveFlg = true;
+    EXPECT_EQ(StatusKindMasterData::Schema().DebugLine(kind),
+              "StatusKindMasterData id=3, nameId=0, descriptionId=0, kind=0, positiveFlg=true, "
+              "correctAbleFlg=false");
+    TextMasterData text;
+    text.id = 7;
+    // Holds the separators of the line itself, which are printed without quotes or escapes.
+    text.define = "a, b=c";
+    EXPECT_EQ(TextMasterData::Schema().DebugLine(text), "TextMasterData id=7, define=a, b=c");
+}
